The transform handles its butterflies two at a time where SSE2 is available, but the final stage, whose pairs are direct neighbours, still goes through the scalar code one pair at a time. For a 2048-point frame that is 1024 scalar butterflies per call, and the stage before it makes a separate pass over the same short groups. The analysis calls `fft1` very often at one size, so this is wasted time. Please make the end of the transform use the vector unit as well, with fewer passes over the data. Output must stay what it is today for all supported sizes, including the very small ones, and builds without SSE2 must keep working.

`fft1` runs one pass over both arrays per stage, from span n down to span 2, and each pass goes through `stage`. The vector part of `stage` loads two doubles from `x + i` and two from `x + l`, so it handles two neighbouring pairs that belong to the same group. That fits as long as a group holds at least two pairs, which means `half` is 2 or more.

In the last stage `half` is 1. Each group is then a single pair, made of elements g and g + 1, so the vector code has nothing to pick up and the leftover loop at the end of `stage` calls `butterfly` for every pair. With n = 2048 that is 1024 scalar butterflies, the same number of butterflies as any other stage but with none of the benefit of SSE2. The frame transform in the analysis and the benchmark both use 2048 points with k = 11, so this is the size that matters most.

The cause is the data layout, not the arithmetic. The two inputs of a span 2 butterfly sit in the two lanes of one vector, while the vector butterfly wants them in two different vectors. Taking two groups together solves this: from (x0, x1) and (x2, x3), `_mm_unpacklo_pd` gives (x0, x2) and `_mm_unpackhi_pd` gives (x1, x3). These are the first and second inputs of two independent butterflies, and the same two intrinsics restore the natural order afterwards.

Once four consecutive points are in registers, the span 4 stage can be done there too. Its pairs are (0, 2) and (1, 3), which is exactly how (x0, x1) and (x2, x3) already line up. So `last_two_stages` loads four points, does the span 4 butterflies, rearranges the lanes, does the span 2 butterflies and stores once. This removes a whole pass over the arrays as well as the scalar calls. The alternative is a special case inside `stage` for `half` equal to 1, but that would keep the extra pass and add a second loop shape to a function that is simple today.

I also consider fusing pairs of stages across the whole transform. That would save more passes, but an odd k leaves one stage without a partner, so `stage` would have to remain and a third kind of pass would appear beside it. Spans 4 and 2 are the place where the present code falls back to scalar work, and they exist for any n of at least 4 whatever the parity of k, so I limit the change to them.

The values must not change. Both inputs of every span 2 butterfly come out of the span 4 butterflies of the same four points, and no other group touches those points, so finishing one group before starting the next reads the same operands as two full passes. The vector butterfly performs the same subtractions, additions and products, in the same operand order, as the scalar one. One caveat is a build that lets the compiler fuse multiplications and additions: there the scalar and vector forms could be fused differently, so it still has to be checked whether any such build is used.

It is tempting to skip the multiplications in the span 2 stage, because its only factor belongs to an angle of zero: the cosine is 1 and the sine is a zero. I keep them. If the sine is negative zero, as it probably is given the negative sign of a forward transform, then with xt = -0.0 and yt = 3 the expression `xt * c - yt * s` gives +0.0, whereas copying xt would give -0.0. An infinite yt would also give NaN today and would not with the shortcut. A speed improvement should not alter such results.

The new function needs the vector arithmetic twice and `stage` needs it once, so I move it into `butterfly2`, which works on values already loaded and leaves the loads and stores to its caller. `stage` then calls it and stores the four results. All its loads already happen before its first store, so computing everything first and storing afterwards gives the same outcome.

The factors need no new storage. They are kept stage after stage, so when the loop in `fft1` stops at span 4, `factor` points at the two factors of span 4, followed by the single one of span 2. For n = 2048 the halves 1024, 512 and so on down to 4 add up to 2044, and the new function reads entries 2044, 2045 and 2046. Because it now depends on this order, I state it in the comment on `Twiddles`.

Small sizes need care. With n = 1 there is no butterfly at all, and neither branch after the loop runs. With n = 2 there is one pair and no span 4 stage, so a single scalar `butterfly` with the factor at `factor`, which is still 0, does the work as it does now. With n = 4 the loop over larger spans does not run and one group goes straight to `last_two_stages`. From n = 8 on, `stage` sees only halves of 4 or more, which are even, so with SSE2 its leftover loop has nothing to do. Without SSE2 that loop still does all the work of `stage`, and the new function has its own scalar loop.

As an example, take x = {1, 2, 3, 4} and y all zero. The span 4 butterflies give x of 4, 6, -2 and about 0, and y of 0, 0, 0 and 2. Today they are written back, and two scalar calls then turn them into x of 10, -2, about -2 and about -2, with y of 0, 0, 2 and -2. With the new code the same numbers come out of one vector step with no store in between, and the reordering then yields 10, -2 + 2i, -2 and -2 - 2i, up to rounding.

Tests should compare sizes 1, 2, 4, 8 and 16 and the 2048-point frame with a plain scalar version of the same butterflies, ideally bit for bit on a build without fused operations. Sizes 2, 4 and 8 matter most, because that is where the choice of path changes. Inputs with non-zero imaginary parts are important, since a mix-up of lanes between x and y could go unnoticed on real data. The comparison is also worth running on a build without SSE2, so that the scalar loop is covered.

@@ -14,7 +14,9 @@
 
 // The twiddle factors of every (stage, j) pair for one size, worked out with
 // the very expressions the butterflies would use, so the values are the
-// same to the bit; and the swaps of the bit-reversal reordering. The
+// same to the bit; and the swaps of the bit-reversal reordering. The stages
+// follow one another from span n down to span 2, so for n >= 4 the last
+// three factors are the two of span 4 and the one of span 2. The
 // analysis calls fft1 thousands of times at one size.
 struct Twiddles {
     int n = 0;
@@ -52,6 +54,20 @@
     return t;
 }
 
+#if defined(__SSE2__)
+// Two butterflies side by side, one to a lane, on values already loaded:
+// (xi, yi) and (xl, yl) with the twiddles (c, s). The operations and their
+// order are those of butterfly() below.
+inline void butterfly2(__m128d& xi, __m128d& yi, __m128d& xl, __m128d& yl, __m128d c, __m128d s) {
+    const __m128d xt = _mm_sub_pd(xi, xl);
+    xi = _mm_add_pd(xi, xl);
+    const __m128d yt = _mm_sub_pd(yi, yl);
+    yi = _mm_add_pd(yi, yl);
+    xl = _mm_sub_pd(_mm_mul_pd(xt, c), _mm_mul_pd(yt, s));
+    yl = _mm_add_pd(_mm_mul_pd(xt, s), _mm_mul_pd(yt, c));
+}
+#endif
+
 // One butterfly: (x[i], y[i]) and (x[l], y[l]) with the twiddle (c, s).
 inline void butterfly(double* x, double* y, int i, int l, double c, double s) {
     double xt = x[i] - x[l];
@@ -66,7 +82,8 @@
 // pair of the stage is touched once and the pairs share no elements, so
 // walking the groups in the outer loop (rather than the twiddles) gives the
 // very same values; it lets neighbouring pairs go two at a time, each with
-// the same multiplications, subtractions and additions as one alone.
+// the same multiplications, subtractions and additions as one alone. It
+// serves the spans of 8 and more; last_two_stages() does spans 4 and 2.
 void stage(double* x, double* y, int n, int half, const double* c, const double* s) {
     const int span = 2 * half;
     for (int g = 0; g < n; g += span) {
@@ -77,16 +94,47 @@
             __m128d xi = _mm_loadu_pd(x + i), xl = _mm_loadu_pd(x + l);
             __m128d yi = _mm_loadu_pd(y + i), yl = _mm_loadu_pd(y + l);
             __m128d cj = _mm_loadu_pd(c + j), sj = _mm_loadu_pd(s + j);
-            __m128d xt = _mm_sub_pd(xi, xl);
-            _mm_storeu_pd(x + i, _mm_add_pd(xi, xl));
-            __m128d yt = _mm_sub_pd(yi, yl);
-            _mm_storeu_pd(y + i, _mm_add_pd(yi, yl));
-            _mm_storeu_pd(x + l, _mm_sub_pd(_mm_mul_pd(xt, cj), _mm_mul_pd(yt, sj)));
-            _mm_storeu_pd(y + l, _mm_add_pd(_mm_mul_pd(xt, sj), _mm_mul_pd(yt, cj)));
+            butterfly2(xi, yi, xl, yl, cj, sj);
+            _mm_storeu_pd(x + i, xi);
+            _mm_storeu_pd(y + i, yi);
+            _mm_storeu_pd(x + l, xl);
+            _mm_storeu_pd(y + l, yl);
         }
 #endif
         for (; j < half; ++j) butterfly(x, y, g + j, g + j + half, c[j], s[j]);
     }
+}
+
+// The last two stages, spans 4 and 2, together in one pass over groups of
+// four points (n >= 4). No group reads the points of another, so the values
+// are those of two separate passes. c and s hold the two factors of span 4,
+// then the one of span 2.
+void last_two_stages(double* x, double* y, int n, const double* c, const double* s) {
+#if defined(__SSE2__)
+    const __m128d c4 = _mm_loadu_pd(c), s4 = _mm_loadu_pd(s);
+    const __m128d c2 = _mm_set1_pd(c[2]), s2 = _mm_set1_pd(s[2]);
+    for (int g = 0; g < n; g += 4) {
+        __m128d xi = _mm_loadu_pd(x + g), xl = _mm_loadu_pd(x + g + 2);
+        __m128d yi = _mm_loadu_pd(y + g), yl = _mm_loadu_pd(y + g + 2);
+        butterfly2(xi, yi, xl, yl, c4, s4);
+        // Points (0, 1) and (2, 3) become (0, 2) and (1, 3): the pairs of
+        // span 2, one to a lane.
+        __m128d xe = _mm_unpacklo_pd(xi, xl), xo = _mm_unpackhi_pd(xi, xl);
+        __m128d ye = _mm_unpacklo_pd(yi, yl), yo = _mm_unpackhi_pd(yi, yl);
+        butterfly2(xe, ye, xo, yo, c2, s2);
+        _mm_storeu_pd(x + g, _mm_unpacklo_pd(xe, xo));
+        _mm_storeu_pd(x + g + 2, _mm_unpackhi_pd(xe, xo));
+        _mm_storeu_pd(y + g, _mm_unpacklo_pd(ye, yo));
+        _mm_storeu_pd(y + g + 2, _mm_unpackhi_pd(ye, yo));
+    }
+#else
+    for (int g = 0; g < n; g += 4) {
+        butterfly(x, y, g, g + 2, c[0], s[0]);
+        butterfly(x, y, g + 1, g + 3, c[1], s[1]);
+        butterfly(x, y, g, g + 1, c[2], s[2]);
+        butterfly(x, y, g + 2, g + 3, c[2], s[2]);
+    }
+#endif
 }
 
 }  // namespace
@@ -102,10 +150,18 @@
     // twiddle factor of each (stage, j) serves every group of the stage.
     const Twiddles& tw = twiddles_for(n);
     int factor = 0;
-    for (int span = n; span >= 2; span /= 2) {
+    for (int span = n; span > 4; span /= 2) {
         int half = span / 2;
         stage(x, y, n, half, tw.c.data() + factor, tw.s.data() + factor);
         factor += half;
+    }
+
+    // Spans 4 and 2 go together; two points have the one pair of span 2, and
+    // a single point is its own transform.
+    if (n >= 4) {
+        last_two_stages(x, y, n, tw.c.data() + factor, tw.s.data() + factor);
+    } else if (n == 2) {
+        butterfly(x, y, 0, 1, tw.c[factor], tw.s[factor]);
     }
 
     // Bit-reversal reordering of both arrays.
